The lamps above the level buttons are the same lime and dark green in every level picture, while each level's panel, tray and title have colours of their own. On the jade level the lamps sink into a panel that is itself green. Give each level lamp colours that suit its surface, so that the current level's lamp is easy to spot. The steel level should keep its present lamps.

Each picture takes its bevels, title ramp, captions and tray from its entry in kThemes, but drawLevelLamps takes only the rim of a lamp, panelEdge, from there. The face of the lamp is chosen between kLime and kForest directly in the c.fill call, whatever the level. That suits the first theme, where green stands out against steel blues. It is weakest on the third theme, green marble, where kForest is also panelDark and trayFace, panelPlain is kMoss, and kLime sits in the title ramp. An unlit lamp there is a dark green spot on a green panel, and the lit one is one more light green among several.

The two lamp colours belong in Theme next to the other per-level colours, as lampLit and lampUnlit. A switch on level inside drawLevelLamps would also work, but it would split a level's palette over two places when the function already receives the theme. Deriving the lamp from existing fields such as panelLight is no better: the lamp has to differ from the panel, and those fields are chosen to match it. I put the new members last in the struct, because the entries in kThemes are initialised by position and every earlier value then keeps its meaning.

For the colours I want each pair to be a bright and a dark tone of related hue, away from the hue of the panel. Steel keeps kLime and kForest. The olive wood gets kRed and kMaroon, the jade gets kAmber and kRust, and the slate gets kCyan and kNight. All of these are names from the shared colour set, whose entries stay within the range that a picture may use, so no new palette entry is needed.

Take the jade level, where level is 2. Today the lamp with k equal to 2 is filled with kLime and the other three with kForest; afterwards they are kAmber and kRust. For level 0 the fill gets kLime and kForest both before and after, so the lamps of that picture come out pixel for pixel as they are now. The 4 by 3 face, the rim in panelEdge and the white pixel in the corner of the lit lamp stay on every level, so the lamps keep their size and place.

The other three pictures do change, so the output of the art generator has to be produced again for them. It still has to be checked that nothing in the game repaints the lamps in the old greens; probably nothing does, since they are part of the background picture. A test could draw all four levels and pin down that exactly one lamp per picture has the theme's lit colour, that it is the lamp whose index equals the level, and that level 0 still shows kLime and kForest.

@@ -36,22 +36,29 @@
     // The fewest pixels a piece of grain or vein keeps; a stub that a fixture cut off reads as a
     // scratch or a speck of dirt.
     int grainMinPixels;
+    // The lamps above the level buttons: a bright and a dark tone of related hue, away from the
+    // hue of the panel, so that the lit lamp stands out from the surface and from the others.
+    int lampLit, lampUnlit;
 };
 
 // clang-format off
 const Theme kThemes[kLevels] = {
-    // Brushed steel on blue steel.
+    // Brushed steel on blue steel; green lamps.
     {kIce, kDeep, kAbyss, kIce, kAbyss, {kWhite, kIce, kSky, kSteel, kSteelDark}, kAbyss, kAbyss, kSky,
-     kNight, kSteelDark, kAbyss, -1, 0},
-    // Bronze and olive wood on mahogany.
+     kNight, kSteelDark, kAbyss, -1, 0,
+     kLime, kForest},
+    // Bronze and olive wood on mahogany; red lamps.
     {kAmber, kRust, kBlack, kAmber, kBlack, {kWhite, kYellow, kYellow, kAmber, kOlive}, kRust, kYellow, kBlack,
-     kMaroon, kAmber, kBlack, kOlive, 8},
-    // Pale jade on green marble.
+     kMaroon, kAmber, kBlack, kOlive, 8,
+     kRed, kMaroon},
+    // Pale jade on green marble; amber lamps.
     {kMint, kForest, kBlack, kMint, kBlack, {kWhite, kMint, kLime, kGreen, kForest}, kBlack, kBlack, kMint,
-     kForest, kGreen, kBlack, kMoss, 8},
-    // Slate under a night sky.
+     kForest, kGreen, kBlack, kMoss, 8,
+     kAmber, kRust},
+    // Slate under a night sky; cyan lamps.
     {kLavender, kAbyss, kBlack, kLavender, kPurple, {kWhite, kPink, kPink, kLavender, kDusk}, kBlack, kBlack, kLavender,
-     kDusk, kLavender, kBlack, kDusk, 8},
+     kDusk, kLavender, kBlack, kDusk, 8,
+     kCyan, kNight},
 };
 // clang-format on
 
@@ -195,7 +202,7 @@
         const auto& b = data::buttonTable[std::size_t(k)];
         const int x = b.screen % kWidth + b.width / 2 - 2, y = b.screen / kWidth - 5;
         const bool lit = k == level;
-        c.fill(x, y, 4, 3, lit ? kLime : kForest);
+        c.fill(x, y, 4, 3, lit ? t.lampLit : t.lampUnlit);
         c.frame(x - 1, y - 1, 6, 5, t.panelEdge);
         if (lit) c.set(x, y, kWhite);
     }
